The module verification tests break channel 0 only. The other five channels always carry the silent code, so a check that read the wrong channel, or blamed the wrong one, could pass unnoticed. The tests should show that a timing break on any of the six channels is reported for that channel and leaves the other five clean, and that a note standing in the neighbouring channel's code is caught on both channels. The note about frames too full for one op and the bad-offset errors of the module reader should be checked for each channel too. Every existing check must keep its strength.

The helper `moduleWithChannel0` builds every hand-written module in these tests, and it can vary only channel 0: it sets `sizes[0]`, inserts `channel0` first and then repeats `silent` for channels 1 to 5. As a result, every deliberate timing break sits in the first channel, on chip 0, at the first offset of the table. Channels 3 to 5 belong to chip 1, where a stream has to select the chip before its writes, and no hand-written note is ever verified there.

The assertions have the same slant. The example test reads `frames` and `loopMarks` of `channels[0]` alone. The table of breaks compares `firstProblem()`, which reports the first failure. If a break on channel 0 also produced a false difference on channel 3, that text would be the same and the test would still pass. The test for overfull frames looks at channel 0 and at channel 1, but not at the remaining four.

I therefore want the channel to be a parameter of the module builder. `moduleWithChannel(channel, code, silent)` gives the chosen channel its own size in the table passed to `channelOffsets`, and then appends one code per channel in order. With channel 0 it produces the same bytes as today. I replace the old helper rather than wrap it, because a wrapper would repeat the default silent code, and the places that call it need attention anyway.

The stream has to move with the code. Typing six variants of each stream by hand invites mistakes, so I derive them from the channel 0 stream. An ordinary register write moves by adding the channel number within the chip to the register. A write to 0x28 keeps its register and takes the channel number in its value instead. Writes for chip 1 get a 0xFD in front of them.

I put that 0xFD before each write instead of once per frame. Every frame starts on chip 0, so a single select per frame would force the helper to track frame boundaries. Selecting chip 1 again within a frame does no harm according to the stream format. Bytes that are not register writes, such as 0xFF and 0xFB, are copied as they stand, and `nextItem` keeps a two-byte empty-frame run together.

Take the stream A4 22 A0 69 FF 28 F0 FF FF FB moved to channel 4, which is channel 1 of chip 1. It becomes FD A5 22 FD A1 69 FF FD 28 F1 FF FF FB. The matching code is 00 7E 01 22 69 80 FE 7F: an empty frame, the loop mark, the frequency pair, the key-on and two waiting frames, five module frames in all. The present helper would place those eight bytes at offset 37 for channel 0, whatever the stream plays. The new one places them at 53, behind four silent codes of four bytes.

This stream deliberately has no envelope write. The existing example contains the pair 80 1F, and how a register pair is spelled in the code of a channel other than 0 still has to be checked in the channel code format. A frequency pair and a key field carry no register number, so the same hand-written bytes serve all six channels. For streams with many registers on other channels I rely on `compileModule`, which needs no such assumption.

The breaks to repeat per channel are ones whose messages do not name a register: a missing leading empty frame, a missing loop mark, a lost key-on, a frame too few, a frame too many, and a loop mark just before the end mark. With the key-on byte 0x80 replaced by 0x40 on channel 4, the expected text is "channel 4, frame 2: key state: expected keyed on, found keyed off". In each case the list of failing channels must be exactly the broken one.

A note in the wrong channel's code is a different fault from bad timing, so it gets its own test. If the stream plays channel 2 and the module holds the note in channel 3, channel 2 lacks its frequency in module frame 1, and channel 3 has one that the stream never writes. Both must show a difference at frame 1, and no other channel may fail. Pairing each channel with the next one, wrapping from 5 to 0, also crosses the border between the chips in both directions.

In the existing table of breaks, every case changes channel 0 only, so I can add that the other five channels are clean without touching an expected text. I remove channel 0 from the failing list before comparing. This keeps the malformed case safe, since its error could be recorded for the module or for the channel, and the message check already covers it either way.

For the example, the silent code 00 7E FC 7F also replays to five frames with one loop mark, so the counts 5 and 1 hold for all six channels. In the generated streams, every channel should replay one frame more than the stream has, and all channels should carry equally many loop marks. Those two checks apply to modules that have already verified, so they mainly guard the counts that the report hands out.

The overfull frame can run through the same stream mover. Its 35 registers are built from channel 0 numbers, and adding 1 or 2 keeps them inside the valid ranges, because the last one becomes 0xB2 at most. The expected note about 35 register pairs stays the same. Requiring the failing list to be just the overfull channel replaces the single look at channel 1 with a stricter check.

The module reader has the same gap: a channel's offset is a two-byte entry, and I want each entry shown to be read for its own channel. A module with one three-byte code and five silent ones is always 60 bytes long, wherever the short code stands. Setting the high byte of channel 3's entry turns 49 into 305, so the first error must be "channel 3: offset 305 lies outside the file of 60 bytes". A low byte of 36 must give the error about the module header, which ends at 37. For the intact module I also pin all offsets and code sizes.

No production behaviour changes, and the existing expected strings stay as they are. The new standard and project headers only make explicit what the helpers use. When a test repeated for each channel fails, the message has to identify the channel, so the assertions either contain its number in the compared text or the message, or run under a trace that names it.

@@ -1,10 +1,16 @@
 // Verification of modules against their streams: the compiler's own output
-// passes, and every break of the encoder's timing is caught where it happens.
+// passes, every break of the encoder's timing is caught where it happens, and
+// a break on any of the six channels is reported for that channel alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kyr/module_format.hpp"
+#include "kyr/stream_format.hpp"
 #include "kyrdump_fixtures.hpp"
 #include "kyrplayer/module_file.hpp"
 #include "kyrplayer/verify.hpp"
@@ -15,19 +21,51 @@
 
 namespace {
 
-// A module with `channel0` as channel 0's code and the code of a silent
-// channel for the others.
-Bytes moduleWithChannel0(const Bytes& channel0, const Bytes& silent = bytes({0x00, 0x7E, 0xFC, 0x7F})) {
-    // Channel 0 gets its own size and the five others the silent code's size. The codes follow the
+// A module with `code` as the code of channel `channel` and the code of a
+// silent channel for the others.
+Bytes moduleWithChannel(int channel, const Bytes& code, const Bytes& silent = bytes({0x00, 0x7E, 0xFC, 0x7F})) {
+    // The channel gets its own size and the five others the silent code's size. The codes follow the
     // header back to back in channel order, so each offset is the header end plus the sizes before
     // it.
     std::array<std::int32_t, kyr::CHANNEL_COUNT> sizes{};
     sizes.fill(static_cast<std::int32_t>(silent.size()));
-    sizes[0] = static_cast<std::int32_t>(channel0.size());
+    sizes[static_cast<std::size_t>(channel)] = static_cast<std::int32_t>(code.size());
     Bytes module = kyr::moduleHeader(*kyr::channelOffsets(3, sizes), {});
-    module.insert(module.end(), channel0.begin(), channel0.end());
-    for (int c = 1; c < kyr::CHANNEL_COUNT; ++c) module.insert(module.end(), silent.begin(), silent.end());
+    for (int c = 0; c < kyr::CHANNEL_COUNT; ++c) {
+        const Bytes& next = c == channel ? code : silent;
+        module.insert(module.end(), next.begin(), next.end());
+    }
     return module;
+}
+
+// `stream`, whose writes all go to channel 0, played on channel `channel`
+// instead. It has no header and no chip selects.
+Bytes streamOnChannel(const Bytes& stream, int channel) {
+    const int chan = kyr::chanOfChannel(channel);
+    Bytes moved;
+    for (std::size_t pos = 0, next = 0; pos < stream.size(); pos = next) {
+        next = kyr::nextItem(stream, pos);
+        const bool isWrite = kyr::isRegisterNumber(stream[pos]);
+        const bool isKey = stream[pos] == kyr::KEY_REGISTER;
+        // Every frame starts on chip 0; a select before each write needs no frame tracking.
+        if (isWrite && kyr::chipOfChannel(channel) == 1) moved.push_back(kyr::CHIP1_SELECT);
+        for (std::size_t i = pos; i < next; ++i) {
+            // A key write names its channel in the value, every other write in the register.
+            const bool namesChannel = isWrite && (i == pos) != isKey;
+            moved.push_back(static_cast<std::uint8_t>(stream[i] + (namesChannel ? chan : 0)));
+        }
+    }
+    return moved;
+}
+
+// The channels with a difference or an error, ascending.
+std::vector<int> failingChannels(const kyrplayer::VerifyReport& report) {
+    std::vector<int> failing;
+    for (int c = 0; c < kyr::CHANNEL_COUNT; ++c) {
+        const auto& check = report.channels[static_cast<std::size_t>(c)];
+        if (check.difference || check.error) failing.push_back(c);
+    }
+    return failing;
 }
 
 TEST(VerifyModule, CompiledExampleMatches) {
@@ -37,14 +75,16 @@
     // Stream frame n's frequency and key land in module frame n + 1, and stream frame n + 1's
     // envelope write joins them: module frame 1 holds A4, A0 and 80=1F, frame 2 keys the channel
     // off and on, and the leading empty frame turns 4 stream frames into 5.
-    EXPECT_EQ(module, moduleWithChannel0(bytes({0x00, 0x7E, 0x03, 0x22, 0x69, 0x80, 0x1F, 0x80, 0xFE, 0x7F})));
+    EXPECT_EQ(module, moduleWithChannel(0, bytes({0x00, 0x7E, 0x03, 0x22, 0x69, 0x80, 0x1F, 0x80, 0xFE, 0x7F})));
     const auto report = kyrplayer::verifyModule(module, stream);
     EXPECT_TRUE(report.ok()) << report.firstProblem();
-    // streamFrames counts the stream's frames; the channel's count is one higher because of its
-    // leading empty frame.
+    // streamFrames counts the stream's frames; each channel's count, a silent one's included, is
+    // one higher because of its leading empty frame.
     EXPECT_EQ(report.streamFrames, 4);
-    EXPECT_EQ(report.channels[0].frames, 5);
-    EXPECT_EQ(report.channels[0].loopMarks, 1);
+    for (const auto& check : report.channels) {
+        EXPECT_EQ(check.frames, 5);
+        EXPECT_EQ(check.loopMarks, 1);
+    }
 }
 
 TEST(VerifyModule, CatchesEveryBreakOfTheTiming) {
@@ -109,8 +149,67 @@
         // Identity, not content, picks the silent code; only the cases built on looped get
         // loopedSilent.
         const Bytes& silent = &c.stream == &looped ? loopedSilent : exampleSilent;
-        const auto report = kyrplayer::verifyModule(moduleWithChannel0(c.channel0, silent), c.stream);
+        const auto report = kyrplayer::verifyModule(moduleWithChannel(0, c.channel0, silent), c.stream);
         EXPECT_EQ(report.firstProblem(), c.difference) << c.what;
+        // Whatever channel 0 does, the silent channels match.
+        std::vector<int> others = failingChannels(report);
+        std::erase(others, 0);
+        EXPECT_EQ(others, std::vector<int>{}) << c.what;
+    }
+}
+
+TEST(VerifyModule, PinsABreakToItsChannel) {
+    // Frames: A4 22 A0 69 | 28 F0 | (empty) | FB. The codes hold a frequency pair and a key event
+    // but no register pair, so the same bytes serve every channel.
+    const Bytes note = bytes({0xA4, 0x22, 0xA0, 0x69, 0xFF, 0x28, 0xF0, 0xFF, 0xFF, 0xFB});
+    struct Break {
+        const char* what;
+        Bytes code;
+        const char* difference;  // behind "channel N, "
+    };
+    const Break breaks[] = {
+        {"no leading empty frame", bytes({0x7E, 0x01, 0x22, 0x69, 0x80, 0xFE, 0x7F}),
+         "frame 0: loop mark: expected none, found a loop mark"},
+        {"no loop mark", bytes({0x00, 0x01, 0x22, 0x69, 0x80, 0xFE, 0x7F}),
+         "frame 1: loop mark: expected a loop mark, found none"},
+        {"key-on lost", bytes({0x00, 0x7E, 0x01, 0x22, 0x69, 0x40, 0xFE, 0x7F}),
+         "frame 2: key state: expected keyed on, found keyed off"},
+        {"a frame short", bytes({0x00, 0x7E, 0x01, 0x22, 0x69, 0x80, 0x00, 0x7F}),
+         "frame 4: frames: expected 5 frames, found end mark after 4 frames"},
+        {"frames too many", bytes({0x00, 0x7E, 0x01, 0x22, 0x69, 0x80, 0xFD, 0x7F}),
+         "frame 5: frames: expected 5 frames, found more frames"},
+        {"loop mark before the end mark", bytes({0x00, 0x7E, 0x01, 0x22, 0x69, 0x80, 0xFE, 0x7E, 0x7F}),
+         "frame 5: loop mark: expected none, found loop mark before the end mark"},
+    };
+    const Bytes right = bytes({0x00, 0x7E, 0x01, 0x22, 0x69, 0x80, 0xFE, 0x7F});
+    for (int channel = 0; channel < kyr::CHANNEL_COUNT; ++channel) {
+        const std::string name = "channel " + std::to_string(channel);
+        const Bytes stream = streamOnChannel(note, channel);
+        EXPECT_EQ(kyrplayer::verifyModule(compileModule(stream), stream).firstProblem(), "") << name;
+        EXPECT_EQ(kyrplayer::verifyModule(moduleWithChannel(channel, right), stream).firstProblem(), "") << name;
+        for (const Break& b : breaks) {
+            const auto report = kyrplayer::verifyModule(moduleWithChannel(channel, b.code), stream);
+            EXPECT_EQ(report.firstProblem(), name + ", " + b.difference) << b.what;
+            EXPECT_EQ(failingChannels(report), std::vector<int>{channel}) << b.what;
+        }
+    }
+}
+
+TEST(VerifyModule, CatchesANoteOnTheWrongChannel) {
+    const Bytes note = bytes({0xA4, 0x22, 0xA0, 0x69, 0xFF, 0x28, 0xF0, 0xFF, 0xFF, 0xFB});
+    const Bytes code = bytes({0x00, 0x7E, 0x01, 0x22, 0x69, 0x80, 0xFE, 0x7F});
+    for (int channel = 0; channel < kyr::CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int other = (channel + 1) % kyr::CHANNEL_COUNT;
+        const auto report = kyrplayer::verifyModule(moduleWithChannel(other, code), streamOnChannel(note, channel));
+        EXPECT_EQ(failingChannels(report).size(), 2u);
+        // One channel misses its frequency in module frame 1, the other has one too many there.
+        for (const int c : {channel, other}) {
+            const auto& difference = report.channels[static_cast<std::size_t>(c)].difference;
+            ASSERT_TRUE(difference);
+            EXPECT_EQ(difference->channel, c);
+            EXPECT_EQ(difference->frame, 1);
+        }
     }
 }
 
@@ -132,7 +231,7 @@
 }
 
 TEST(VerifyModule, ExplainsFramesTooFullForOneOp) {
-    // 35 registers of channel 0 change in one frame: more than a frame op
+    // 35 registers of one channel change in one frame: more than a frame op
     // holds, so the compiler spreads them and the module cannot match frame
     // for frame.
     Bytes stream;
@@ -143,14 +242,18 @@
         stream.insert(stream.end(), {static_cast<std::uint8_t>(reg), 0x11});
     }
     stream.insert(stream.end(), {0xFF, 0xFF, 0xFB});
-    const auto report = kyrplayer::verifyModule(compileModule(stream), stream);
-    ASSERT_FALSE(report.ok());
-    ASSERT_TRUE(report.channels[0].difference);
-    EXPECT_NE(report.channels[0].difference->note.find("module frame 1 needs a frame op with 35 register pairs"),
-              std::string::npos)
-        << report.firstProblem();
-    // Channel 1 gets no writes and must still match, with no difference and no error.
-    EXPECT_TRUE(report.channels[1].difference == std::nullopt && !report.channels[1].error);
+    for (int channel = 0; channel < kyr::CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Bytes moved = streamOnChannel(stream, channel);
+        const auto report = kyrplayer::verifyModule(compileModule(moved), moved);
+        ASSERT_FALSE(report.ok());
+        const auto& difference = report.channels[static_cast<std::size_t>(channel)].difference;
+        ASSERT_TRUE(difference);
+        EXPECT_NE(difference->note.find("module frame 1 needs a frame op with 35 register pairs"), std::string::npos)
+            << report.firstProblem();
+        // The other channels get no writes and must still match, with no difference and no error.
+        EXPECT_EQ(failingChannels(report), std::vector<int>{channel});
+    }
 }
 
 TEST(VerifyModule, GeneratedStreamsMatchTheirModules) {
@@ -171,6 +274,11 @@
         const auto report = kyrplayer::verifyModule(module, stream);
         // Stops at the first seed that fails and prints it, so that seed can be run alone.
         ASSERT_TRUE(report.ok()) << "seed " << seed << ": " << report.firstProblem();
+        // Every channel is replayed to its end and carries the same loop marks.
+        for (const auto& check : report.channels) {
+            EXPECT_EQ(check.frames, report.streamFrames + 1) << "seed " << seed;
+            EXPECT_EQ(check.loopMarks, report.channels[0].loopMarks) << "seed " << seed;
+        }
         // frameOps and loopMarks are not summed, since the checks below only need the other five
         // kinds.
         const auto counts = kyrdumptest::countOps(module);
@@ -191,7 +299,7 @@
 TEST(ReadModule, ReportsWhatAPlayerCannotUse) {
     // The header ends at 37; channel 0's three bytes follow, then five silent codes of 4 bytes,
     // giving 37 + 3 + 20 = 60 bytes.
-    const Bytes good = moduleWithChannel0(bytes({0x00, 0x7E, 0x7F}));
+    const Bytes good = moduleWithChannel(0, bytes({0x00, 0x7E, 0x7F}));
     EXPECT_TRUE(kyrplayer::readModule(good).ok());
     EXPECT_TRUE(kyrplayer::readModule(good).notes.empty());
 
@@ -225,4 +333,35 @@
     }
 }
 
+TEST(ReadModule, PinsABadOffsetToItsChannel) {
+    for (int channel = 0; channel < kyr::CHANNEL_COUNT; ++channel) {
+        const std::string name = "channel " + std::to_string(channel);
+        SCOPED_TRACE(name);
+        // One code of 3 bytes and five of 4 behind the 37 header bytes: 60 bytes for every channel.
+        const Bytes good = moduleWithChannel(channel, bytes({0x00, 0x7E, 0x7F}));
+        const auto read = kyrplayer::readModule(good);
+        EXPECT_TRUE(read.ok());
+        int start = 37;
+        for (int c = 0; c < kyr::CHANNEL_COUNT; ++c) {
+            const int size = c == channel ? 3 : 4;
+            EXPECT_EQ(read.offsets[static_cast<std::size_t>(c)], start);
+            EXPECT_EQ(read.codeSizes[static_cast<std::size_t>(c)], size);
+            start += size;
+        }
+
+        const std::size_t entry = kyr::OFFSET_TABLE_POSITION + 2 * static_cast<std::size_t>(channel);
+        Bytes outside = good;
+        outside[entry + 1] = 0x01;  // the high byte: 256 more
+        const auto outsideErrors = kyrplayer::readModule(outside).errors;
+        ASSERT_FALSE(outsideErrors.empty());
+        EXPECT_EQ(outsideErrors.front(),
+                  name + ": offset " + std::to_string(256 + 37 + 4 * channel) + " lies outside the file of 60 bytes");
+        Bytes inHeader = good;
+        inHeader[entry] = 36;
+        const auto headerErrors = kyrplayer::readModule(inHeader).errors;
+        ASSERT_FALSE(headerErrors.empty());
+        EXPECT_EQ(headerErrors.front(), name + ": offset 36 lies inside the module header, which ends at 37");
+    }
+}
+
 }  // namespace
